The grid setup tests for applying one entry's look to all ticked entries promise more than they check. For an unticked entry, only the width and the title colour are compared. In the case where the selected entry is the only ticked one, only widths are compared, although the test says nothing changes. The selected entry always comes first, so entries before it are not covered. Please make these tests catch any property that reaches an unticked entry, any change to the selected entry, and ticked entries that are skipped because they precede it. The existing expectations must stay in force.

The test for applyToAll makes two claims that its checks do not fully support. After list.applyToAll(0), item 2 is unticked and its comment says "untouched", but the test compares only its width with 0 and its titleColor with that of column("C"). The second part says that nothing changes when the selected entry is the only ticked one, and then compares just the width of items 1 and 2. The two alignments, dataColor and both fonts could be written to an unticked entry without either part noticing.

A concrete case shows the gap. Suppose applyToAll respected the tick for the width and the title colour but copied dataFont to every entry. Item 2 would then hold "Mono,9", the value the test expects on item 1. Its width would still be 0 and its titleColor would still match, so the present checks pass. When item 2 is compared as a whole with its state from before the call, dataFont differs from the font it had then, and the test fails on that member.

The second part has a further weakness in its setup. It changes only the width of the selected item, to 9, and leaves the other properties as build produced them. Items built from similar columns probably share those values, so a wrong copy of a colour or a font would write the same value back. Comparing more members would therefore not be enough by itself. The selected item also needs values that differ from those of its neighbours. The first part already prepares such an item, so I can take its state from before the call and assign it to item 0 of the second list, then set the width to 9 as today.

The third gap is position. Both calls select index 0, so every other entry comes after the selected one. A loop that started at index + 1 would satisfy them, although applyToAll is declared to reach every other ticked entry. With three ticked entries and index 2 selected, such a loop would leave entries 0 and 1 at width 0, while the correct result is 7 for both. I add that arrangement as a third part, with the styled entry last.

For the comparison I want a small helper in the anonymous namespace. GridColumn has an operator==, but GridSetupItem does not, and the header is not part of this work. An equality operator local to the test would also only report that two items differ. A helper with one EXPECT_EQ per member names the member that is wrong, and a SCOPED_TRACE with the field name tells which entry it belongs to. It covers all eleven data members, including fieldIndex and checked, so a lost tick counts as a change as well.

The snapshots have to be taken after the setup and immediately before each applyToAll call, because they must include the ticks and the styled values. QList is implicitly shared, but the snapshot keeps its own contents once the list is modified. The reference a is not needed after the first snapshot, and the items checked afterwards are fetched again through list.items(). The first snapshot needs a name other than before, because the second part already declares before in the same function scope.

For the entries that receive the look, the expectation must separate what is copied from what is not. In the third part I start from the styled item and put back each entry's own fieldIndex, fieldName and titleCaption. This states directly that alignments, colours, fonts and width travel, while the identity of the entry stays. In the first part, item 1 already has explicit checks for the copied values, so it only needs its fieldIndex and its tick checked in addition.

The direct width and titleColor checks on item 2 stay, because they pin absolute values and a snapshot comparison only pins the absence of change. The width comparison in the second part moves into the helper, which now runs for item 0 too, so the selected entry must also come through unchanged. These expectations follow from the declared behaviour of applyToAll, so the program itself should need no change.

@@ -52,6 +52,23 @@
 // With these metrics, 100 pixels give (100 - 0 - 4) / 6 = 16 characters, and 16 characters give 16
 // * 6 + 4 = 100 pixels back.
 const GridWidthMetrics SixPixelZero{6, 0};
+
+// Compares every member separately, so a failure names the property that differs and the trace
+// names the entry.
+void expectSameItem(const GridSetupItem& actual, const GridSetupItem& expected) {
+    SCOPED_TRACE(expected.fieldName.toStdString());
+    EXPECT_EQ(actual.fieldIndex, expected.fieldIndex);
+    EXPECT_EQ(actual.fieldName, expected.fieldName);
+    EXPECT_EQ(actual.titleAlignment, expected.titleAlignment);
+    EXPECT_EQ(actual.titleCaption, expected.titleCaption);
+    EXPECT_EQ(actual.titleColor, expected.titleColor);
+    EXPECT_EQ(actual.titleFont, expected.titleFont);
+    EXPECT_EQ(actual.dataAlignment, expected.dataAlignment);
+    EXPECT_EQ(actual.dataColor, expected.dataColor);
+    EXPECT_EQ(actual.dataFont, expected.dataFont);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.checked, expected.checked);
+}
 
 } // namespace
 
@@ -126,6 +143,8 @@
     a.dataFont = QStringLiteral("Mono,9");
     a.width = 7;
     list.items()[2].checked = false;
+
+    const QList<GridSetupItem> original = list.items();
 
     // Alignment, colour, font and width are copied from item 0 to the other ticked items. The
     // field name and title caption are not copied.
@@ -142,17 +161,37 @@
     EXPECT_EQ(b.width, 7);
     EXPECT_EQ(list.items()[2].width, 0); // unticked: untouched
     EXPECT_EQ(list.items()[2].titleColor, column("C").titleColor);
+    expectSameItem(list.items()[2], original[2]);
+    // The selected entry keeps its values, and the receiving one its tick and field index.
+    expectSameItem(list.items()[0], original[0]);
+    EXPECT_EQ(b.fieldIndex, original[1].fieldIndex);
+    EXPECT_TRUE(b.checked);
 
     // With the selected entry the only ticked one nothing changes.
     GridSetupList single;
     single.build({column("A"), column("B"), column("C")}, {}, {}, {}, SixPixelZero);
+    single.items()[0] = original[0]; // differs from the others in every copied property
     single.items()[0].width = 9;
     single.items()[1].checked = false;
     single.items()[2].checked = false;
     const QList<GridSetupItem> before = single.items();
     single.applyToAll(0);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(single.items()[i].width, before[i].width);
+    for (int i = 0; i < 3; ++i)
+        expectSameItem(single.items()[i], before[i]);
+
+    // Ticked entries in front of the selected one are reached as well.
+    GridSetupList last;
+    last.build({column("B"), column("C"), column("A")}, {}, {}, {}, SixPixelZero);
+    last.items()[2] = original[0];
+    const QList<GridSetupItem> plain = last.items();
+    last.applyToAll(2);
+    for (int i = 0; i < 3; ++i) {
+        GridSetupItem expected = original[0];
+        expected.fieldIndex = plain[i].fieldIndex;
+        expected.fieldName = plain[i].fieldName;
+        expected.titleCaption = plain[i].titleCaption;
+        expectSameItem(last.items()[i], expected);
+    }
 }
 
 // The list starts as A ticked and B, C unticked. Invert flips each item, and the other two actions
